When a check in the progress view tests fails, the output is often hard to act on. A wrong blink phase or a wrong rectangle is printed as raw bytes, two blink steps share the label "108 at 100", the percentage table leaves out the status code, and a wrong echoed percentage shows up only as two lists to compare by eye. Failures in these places should say which call or row went wrong, for which input, and give phases and rectangles in readable form. What the tests verify must stay exactly the same.

These tests check the right things, but several of them report a failure badly. ProgressView keeps state between calls, so a wrong result usually depends on which call in the sequence produced it. The output should therefore identify the call and show the value in a form that I can compare with the table in the source. At present it often does neither, and whoever breaks the blink has to add print statements before starting on the real problem.

The first cause is how gtest prints types that it does not know. Phase is a scoped enum, so it does not convert implicitly to an integer, and ui::Rect is a plain struct with an equality operator but no stream operator. For both, gtest falls back to dumping the object's bytes. If a step that should be kOn comes back as kOff, the two values appear as something like a 4-byte object holding 01 and a 4-byte object holding 02. A rectangle from 10, 10 to 20, 20 becomes sixteen hexadecimal bytes, which nobody wants to decode by hand.

The second cause is the labels. The blink loop appends only the code and the done count, and its table has two consecutive rows with kFlashBoot at 100. These rows check different things: the first that the warning is lit when done reaches the total, the second that it stays lit on another call. Suppose the second of them wrongly blinks off. The present text says "108 at 100", which fits both rows. With a call counter and the phase names it reads "call 6, status 108 at 100 of 100: off, not on", which points at one row and states the fault.

The counter has to be incremented as its own statement. gtest evaluates the operands streamed after an EXPECT_EQ only when the check fails, so an increment inside the message would count failures instead of calls. For the same reason I store the phase in a local variable before the check. Calling Next again inside the message would advance the blink and print the phase of a different call.

In the percentage table the label done/total is repeated after three checks and never mentions the status code, although the code matters: the kFormat row expects 25 as the percentage but -1 as the shown one. A SCOPED_TRACE at the top of the loop body gives the code, done and total once, and gtest attaches it to any failure in that iteration. The three comparisons stay as they are. The fill check also gets the bar's full width in its message, because the expected fill is derived from it. For 5 of 10 the expected fill is 205, and that number means little without the width of 411 beside it.

The echo test collects eight results in a vector and compares the whole vector at the end. If the call at 47 percent returned -1, the output would be two lists of eight numbers, and the reader would have to find the differing position and then match it to the input list in the loop header. I prefer to put each percentage next to its expected echo in a small table, as the blink and percentage tests already do, and to check inside the loop. The same failure then says "call 5, at 47 percent". The inputs, their order and the expected values are unchanged, and because EXPECT_EQ does not stop the test, the later calls still run after a mismatch. The call number is needed here too, since 100 occurs twice with different expectations, 100 and then -1.

For the window test I store the result of each PartsToCopy call and describe it beside the expected parts. This matters because the call changes state: the window is in step afterwards, so the message must not call it a second time. If the second call still returned the whole refresh rectangle, the message would read "in step: (193, 200)-(606, 350), not (10, 10)-(20, 20)". An empty result is described as "nothing", so that it does not leave a gap in the sentence.

I considered giving gtest a PrintTo for Rect and Phase, which would improve its own output directly. It would have to live in the ui and screen_names namespaces to be found by argument-dependent lookup, and a definition local to one test source could make gtest's printing templates differ between sources linked into the same binary. A shared definition belongs in a header, which is more than this needs. Two small helpers in the anonymous namespace avoid the question, at the price that the byte dump still appears above the readable text.

screen_names::Status already turns a code and a phase into a name such as "status-108-on", so reusing it is tempting. However, it is meant for naming pictures, and a mistake in it would then confuse the diagnostics of an unrelated test. It would also require its definition to be linked into this test, which I would have to check. A one-line mapping of the three phases is simpler.

No new behaviour needs to be pinned down, because the expectations are the ones that hold today. What I have to preserve is the sequence of calls on each view, since one extra or missing call to Next, EchoPercent or PartsToCopy would shift the later results. The only new dependency is the standard string header for the rectangle description. The vector header stays in use for the lists of rectangles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/status_codes.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using screen_names::Phase;
+
+// gtest prints a Phase and a Rect as raw bytes, so failures spell them out.
+const char* Name(Phase phase) {
+  return phase == Phase::kSteady ? "steady" : phase == Phase::kOn ? "on" : "off";
+}
+
+std::string Describe(const std::vector<ui::Rect>& parts) {
+  std::string text;
+  for (const ui::Rect& part : parts) {
+    text += text.empty() ? "(" : " (";
+    text += std::to_string(part.left) + ", " + std::to_string(part.top) + ")-(" +
+            std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // A flashing step's warning blinks a phase a call and stays lit once done;
 // any other status is steady and lights the next blink.
@@ -24,9 +40,13 @@
       {status::kFlashBoot, 100, Phase::kOn}, {status::kFlashBoot, 100, Phase::kOn},
       {status::kCopy, 50, Phase::kSteady},   {status::kFlashOs, 60, Phase::kOn},
   };
+  int call = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(view.Next(step.code, step.done, 100).phase, step.phase)
-        << step.code << " at " << step.done;
+    ++call;
+    const Phase phase = view.Next(step.code, step.done, 100).phase;
+    EXPECT_EQ(phase, step.phase)
+        << "call " << call << ", status " << step.code << " at " << step.done << " of 100: "
+        << Name(phase) << ", not " << Name(step.phase);
   }
 }
 
@@ -49,10 +69,11 @@
       {status::kCopy, 50000000, 100000000, 7, 7, full * 7 / 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.code << " at " << c.done << "/" << c.total);
     const ProgressView::Frame frame = view.Next(c.code, c.done, c.total);
-    EXPECT_EQ(frame.percent, c.percent) << c.done << "/" << c.total;
-    EXPECT_EQ(frame.progress.percent, c.shown) << c.done << "/" << c.total;
-    EXPECT_EQ(frame.progress.fill_width, c.fill) << c.done << "/" << c.total;
+    EXPECT_EQ(frame.percent, c.percent);
+    EXPECT_EQ(frame.progress.percent, c.shown);
+    EXPECT_EQ(frame.progress.fill_width, c.fill) << "in a bar " << full << " wide";
   }
 }
 
@@ -62,11 +83,16 @@
   ProgressView view;
   EXPECT_TRUE(view.NewStatus(status::kFlashBoot));
   EXPECT_FALSE(view.NewStatus(status::kFlashBoot));
-  std::vector<int> echoed;
-  for (uint32_t percent : {0u, 5u, 12u, 19u, 47u, 48u, 100u, 100u}) {
-    echoed.push_back(view.EchoPercent(status::kFlashBoot, percent));
+  const struct {
+    uint32_t percent;
+    int echoed;
+  } cases[] = {{0, -1}, {5, -1}, {12, 12}, {19, -1}, {47, 47}, {48, -1}, {100, 100}, {100, -1}};
+  int call = 0;
+  for (const auto& c : cases) {
+    ++call;
+    EXPECT_EQ(view.EchoPercent(status::kFlashBoot, c.percent), c.echoed)
+        << "call " << call << ", at " << c.percent << " percent";
   }
-  EXPECT_EQ(echoed, (std::vector<int>{-1, -1, 12, -1, 47, -1, 100, -1}));
   EXPECT_EQ(view.EchoPercent(status::kCopy, 50), -1);
 
   // A new status starts its tenths again.
@@ -80,10 +106,13 @@
   ProgressView view;
   const std::vector<ui::Rect> part{{10, 10, 20, 20}};
   const std::vector<ui::Rect> whole{ui::ProgressScreen::kRefreshRect};
-  EXPECT_EQ(view.PartsToCopy(part), whole);
-  EXPECT_EQ(view.PartsToCopy(part), part);
+  std::vector<ui::Rect> copied = view.PartsToCopy(part);
+  EXPECT_EQ(copied, whole) << "first copy: " << Describe(copied) << ", not " << Describe(whole);
+  copied = view.PartsToCopy(part);
+  EXPECT_EQ(copied, part) << "in step: " << Describe(copied) << ", not " << Describe(part);
   view.OutOfStep();
-  EXPECT_EQ(view.PartsToCopy(part), whole);
+  copied = view.PartsToCopy(part);
+  EXPECT_EQ(copied, whole) << "out of step: " << Describe(copied) << ", not " << Describe(whole);
 }
 
 }  // namespace
